BandSizesAndTermination checks how many observation lines each page carries, but not what they say. Its observation is one repeated letter and the page map marks any other text in the description column as a slice, so a routine that repeats, swaps or truncates a slice still passes. Its observations also always fill their last line, so one that runs a single character past a line or past the band is not tried there. The test should check that the printed slices give the whole observation in reading order, as many times as each case expects, and cover those two lengths for every routine.

Mapa reduces each page's item area to one character a line. A text starting with "CORTE BOVINO" becomes R, a full run of x becomes x, and anything else in that column becomes o. This is enough to compare the shape of a page, but the o branch drops the text it has just classified. BandSizesAndTermination then compares only those maps, so it knows where slices stand and not what they hold.

The input hides the same gap. The observation is c.fatias * r.largura copies of the letter O, so every slice is identical to every other. Even if the test read the slices back, it could not tell the third from the first. The length is also always a multiple of r.largura, as the comment on fatias says with "the last one full". Rounding errors in sizing a band show up just past such a multiple, and the table cannot express that length today.

Take the nine-line case with r.N equal to 12. The expected map is "3R1x8o 4x1o7.". Suppose a routine printed the first slice again on the second page instead of the ninth. At present both slices are runs of O and the map is the same, so the test passes. With a letter per slice, the observation runs from A to I, and the text read back would end in a run of A where a run of I is expected, so the comparison fails.

I give Mapa an optional output string instead of writing a second walk over the pages. It already decides which texts are slices, and a separate collector would have to repeat that classification and could drift from it. The parameter defaults to nullptr, so a call that wants only the map stays as it is. The slices are kept by item line and joined after each page, so the result follows reading order and does not depend on the order in which a routine places its texts.

The expected text is the observation repeated c.copias times. One copy is the default and also suits the case without an observation, since repeating an empty string still gives an empty string. The case with a row after the band needs two: its maps have twenty slices over the first three pages and twenty more over the next three. I state that number in the table instead of accepting any whole multiple, because a missing second copy would satisfy a looser check. Repete from the expected-pages header already does the repetition.

For the lengths, sobra adds characters of one further, shorter slice. With r.largura at 120, one full slice plus one character is 121 characters. The present table can ask for 120 or 240, but not for this. The new case expects two band lines, which for twelve item lines gives "3R7x2o", and the text read back is 120 times A followed by a single B. Eight full slices plus one character need a ninth line, so that case shares the maps of the nine-line case, although its last slice is one character long.

The maps are indexed by the position of the case, so the two new entries go at the end of casos and at the end of each of the four vectors, in the same order. The crossed-out count is what remains after three rows and two slices: 7, 9, 11 and 13 for 12, 14, 16 and 18 item lines. The new members come last in Caso with default initializers, so the existing cases keep their values. Twenty slices and a remainder use letters up to U, well inside the alphabet, and the upper-case runs cannot be mistaken for a crossed-out line or an item row.

The expectations rest on the band header, which says a band is sized by the lines the text needs, up to eight, and that what does not fit goes on over further pages until every copy is whole. The map comparison stays exactly as strict as it is now, and the text comparison comes on top of it. The opening comment of the file lists the sizes tried, so it has to mention the two-line band and the text check as well.

@@ -1,7 +1,8 @@
 // The band routines (the Marquelo family, Corvasto and Abrelso certificates, the large transit
 // guides and Oskarelo's guide) on the stand-in ERP: whole pages of each (one page, a full page with
 // and without an observation, a page and one row), the item area of every page for observations of
-// 0, 1, 8 and 9 band lines, one far over the band (on the first page with and without rows after
+// 0, 1, 2, 8 and 9 band lines (the last line full or of one character) and the text of their
+// slices, one far over the band (on the first page with and without rows after
 // it: the first page's copy goes on whole) and one found only on the last row (each call ends, no
 // slice reaches the footer lines), the no-products road, the layout choice, the stamp of
 // every row, the footers' position rules and each form's own texts.
@@ -115,10 +116,12 @@
 
   // Each page's item area as one character a line: R an item row, x a crossed-out line, o an
   // observation slice, . nothing. Fails when a slice or crossed-out line stands outside it.
-  std::vector<std::string> Mapa(const Rotina& r) {
+  // `impressa` receives the slices' texts joined in reading order, page after page.
+  std::vector<std::string> Mapa(const Rotina& r, std::string* impressa = nullptr) {
     std::vector<std::string> paginas;
     for (const mp::Page& p : janela->RDprint1.Pages()) {
       std::string linhas(static_cast<size_t>(r.N), '.');
+      std::vector<std::string> fatias(static_cast<size_t>(r.N));  // by item line
       for (const mp::TextItem& t : p.items) {
         if (t.column != r.coluna) continue;
         const int i = t.line - r.F;
@@ -134,8 +137,11 @@
           c = 'x';
         else
           c = 'o';
+        if (c == 'o') fatias[static_cast<size_t>(i)] = t.text;
       }
       paginas.push_back(linhas);
+      if (impressa)
+        for (const std::string& f : fatias) *impressa += f;
     }
     return paginas;
   }
@@ -195,8 +201,10 @@
   struct Caso {
     const char* nome;
     int linhas;          // rows
-    int fatias;          // observation length in slices (the last one full); 0 none
+    int fatias;          // full slices of the observation; 0 none
     bool soUltimaLinha;  // the observation only on the last row's order
+    int sobra = 0;       // characters of one more slice, which does not fill its line
+    int copias = 1;      // copies of the observation on the pages together
   };
   const Caso casos[] = {
       {"no observation", 3, 0, false},
@@ -205,23 +213,25 @@
       {"nine band lines", 3, 9, false},
       {"twenty lines, far over the band", 3, 20, false},
       {"over the band right after N - 8 rows", -8, 20, false},
-      {"over the band with a row after it", -7, 20, false},
+      {"over the band with a row after it", -7, 20, false, 0, 2},
       {"only on the last row", 3, 1, true},
+      {"one character over a band line", 3, 1, false, 1},
+      {"one character over the band", 3, 8, false, 1},
   };
   // Expected maps per item lines a page, case by case (pages separated by blanks).
   const std::map<int, std::vector<const char*>> mapas = {
       {12,
        {"3R9x", "3R8x1o", "3R1x8o", "3R1x8o 4x1o7.", "3R1x8o 4x8o 4x4o4.", "4R8o 4x8o 4x4o4.",
-        "4R8o 4x8o 4x4o4. 1R3x8o 4x8o 4x4o4.", "3R8x1o"}},
+        "4R8o 4x8o 4x4o4. 1R3x8o 4x8o 4x4o4.", "3R8x1o", "3R7x2o", "3R1x8o 4x1o7."}},
       {14,
        {"3R11x", "3R10x1o", "3R3x8o", "3R3x8o 6x1o7.", "3R3x8o 6x8o 6x4o4.", "6R8o 6x8o 6x4o4.",
-        "6R8o 6x8o 6x4o4. 1R5x8o 6x8o 6x4o4.", "3R10x1o"}},
+        "6R8o 6x8o 6x4o4. 1R5x8o 6x8o 6x4o4.", "3R10x1o", "3R9x2o", "3R3x8o 6x1o7."}},
       {16,
        {"3R13x", "3R12x1o", "3R5x8o", "3R5x8o 8x1o7.", "3R5x8o 8x8o 8x4o4.", "8R8o 8x8o 8x4o4.",
-        "8R8o 8x8o 8x4o4. 1R7x8o 8x8o 8x4o4.", "3R12x1o"}},
+        "8R8o 8x8o 8x4o4. 1R7x8o 8x8o 8x4o4.", "3R12x1o", "3R11x2o", "3R5x8o 8x1o7."}},
       {18,
        {"3R15x", "3R14x1o", "3R7x8o", "3R7x8o 10x1o7.", "3R7x8o 10x8o 10x4o4.", "10R8o 10x8o 10x4o4.",
-        "10R8o 10x8o 10x4o4. 1R9x8o 10x8o 10x4o4.", "3R14x1o"}},
+        "10R8o 10x8o 10x4o4. 1R9x8o 10x8o 10x4o4.", "3R14x1o", "3R13x2o", "3R7x8o 10x1o7."}},
   };
   for (const Rotina& r : kRotinas) {
     for (size_t k = 0; k < std::size(casos); ++k) {
@@ -229,7 +239,11 @@
       SCOPED_TRACE(std::string(r.nome) + ", " + c.nome);
       Limpa();
       const int linhas = c.linhas > 0 ? c.linhas : r.N + c.linhas;
-      const std::string observacao(static_cast<size_t>(c.fatias * r.largura), 'O');
+      // Each slice is a run of its own letter: one lost, repeated, cut or out of order shows.
+      std::string observacao;
+      for (int i = 0; i < c.fatias; ++i)
+        observacao += std::string(static_cast<size_t>(r.largura), static_cast<char>('A' + i));
+      observacao += std::string(static_cast<size_t>(c.sobra), static_cast<char>('A' + c.fatias));
       // The last row comes from a second order, which alone carries the observation when asked.
       Pedido(500, 1, 1001, true, c.soUltimaLinha ? "" : observacao);
       Itens(500, linhas - 1);
@@ -241,7 +255,9 @@
       std::vector<std::string> esperado;
       std::istringstream paginas(mapas.at(r.N).at(k));
       for (std::string p; paginas >> p;) esperado.push_back(Expande(p));
-      EXPECT_EQ(Mapa(r), esperado);
+      std::string impressa;
+      EXPECT_EQ(Mapa(r, &impressa), esperado);
+      EXPECT_EQ(impressa, certtest::Repete(observacao, c.copias));
     }
   }
 }
